WriteWavFile can return true when no usable file was saved. Bytes that fail to reach the disk as the file closes go unnoticed. A clip whose channel count or sample rate our own decoder refuses, or whose sizes do not fit the header fields, is still written and reported as saved. A failed save also destroys the WAV file that was there before.

True should mean that the complete file is in place. Such clips should give false, and after a failed save the earlier file should still be intact. Saving may need room and write access for a second file in the same folder.

WriteWavFile opens the destination with std::ios::trunc, encodes the clip, calls write once and returns the state of the stream. Its result is the only signal a caller gets. The sound-making tool branches on it, and the tests assert it before they read the file back. A true that does not mean "the file is there" is therefore the worst answer this function can give.

The first cause is buffering. An std::ofstream may keep the bytes in its own buffer after write returns, and a short file can fit there entirely. The present code evaluates static_cast<bool>(file) while the stream is still open, so the final flush happens in the destructor. If the disk is full at that moment, the destructor has no way to report it and the caller has already been given true.

The second cause is that nothing compares the clip with what the format can hold. EncodeWav16 casts the data size to uint32_t and writes 36 + dataBytes, so a very large clip wraps around to a small number. The frame size, channels * 2u, is cast to uint16_t and can wrap as well. Apart from wrapping, DecodeWav rejects zero channels, a zero rate and any rate above 768000, yet the writer accepts all of these without complaint.

The third problem is the order of events. The destination is emptied as soon as it opens, before a single byte has been encoded. Any failure after that point costs the user the previous sound as well as the new one, even when the failure is noticed and false is returned.

Take a mono clip with sampleRate 800000 and ten samples. Today WriteWavFile produces 64 bytes, which are 44 of header and 20 of samples, and returns true. Reading them back ends in "bad channel count or sample rate". With the new check, FitsWav16 compares 800000 with kMaxSampleRate and returns false, so WriteWavFile returns false before it touches the disk. The same clip at 44100 passes, because its byte rate is 88200 and its frame size is 2, and it produces the same 64 bytes as before.

Now take that valid clip on a disk with no space left, where an older file already has the name. Today the old file is truncated, the 64 bytes may sit in the buffer, and the result can be true with an empty file left behind. In the new version the bytes go to a neighbouring file whose name has ".part" appended. WriteWhole closes that file explicitly and then tests the stream, because close sets the fail state when the last flush does not succeed. The neighbour is removed, the result is false, and the old file has not been altered.

I considered only adding a close call and testing the stream afterwards. That would correct the return value, but the earlier file would still be lost. Encoding before opening would narrow the window without closing it, since the disk can fill up during the write. Writing beside the destination and renaming covers both needs. Keeping the second file in the same folder matters, because a rename across file systems would fail.

A rename does differ from writing in place, and two of those differences need care. On some systems it can replace a write-protected file, which today makes the open fail and gives false. I therefore open an existing destination in append mode first, which tests write access without truncating it. A rename would also replace a symbolic link with a plain file, so I resolve an existing path with canonical and rename onto the real file. What remains is that the folder itself must accept a new file, and that the saved file is a newly created one with default permissions.

For the limits I want one definition shared by reader and writer, so the 768000 in DecodeWav becomes kMaxSampleRate and its behaviour stays the same. The 36 in the RIFF size becomes kRiffSizeBase, because the largest sample count follows from it: twice the sample count plus 36 has to fit in 32 bits. FitsWav16 also checks the frame size against 16 bits and the byte rate against 32 bits. It does this arithmetic in uint64_t, so the check cannot wrap in the way the header fields do.

EncodeWav16 itself keeps its signature and its output. It returns a plain string and has no channel for an error, and inventing one, such as an empty string, would change what its direct callers get. The check belongs in WriteWavFile, which already has a false to return. I also leave clips alone whose sample count is not a multiple of the channel count. They are still saved as they are today, and since AudioClip::frames() rounds down, the incomplete last frame does not count as a frame there either.

Cleanup should not hide the result. When the write or the rename fails, the ".part" file is removed through the error_code overload, so a failed removal neither throws nor changes the false that is returned. If the neighbour cannot even be opened, nothing is removed, because whatever has that name was not created by this call. A crash in the middle of a save can leave a ".part" file behind. Code that picks up sounds by their .wav extension would probably ignore it, but that still has to be checked.

Tests should pin down the refusals first: zero channels, a zero rate, a rate of 768001 and 32768 channels each give false, while a rate of 768000 in mono is saved and reads back. Each refusal should be tried over an existing file whose bytes are compared afterwards. A successful save over an existing file should leave the new contents and no ".part" neighbour. A destination that is a directory should give false and leave no neighbour either. The failing flush is hard to provoke portably, so I would cover it only where the platform offers a device that is always full, or else rely on review.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/text/resources.h"
 
@@ -16,10 +17,16 @@
 // once, noting the format fields and where the samples lie, and judges them only afterwards, so
 // the two chunks may come in either order. DecodeSample then turns each stored value into a float.
 // EncodeWav16 writes the reverse with a fixed 44-byte header, and the two file functions add disk
-// access around these.
+// access around these. FitsWav16 holds the writer to what the header can say and DecodeWav accepts.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The highest sample rate that is read or saved.
+constexpr uint32_t kMaxSampleRate = 768000;
+// What the RIFF size of a 16-bit file counts besides the samples: the 44-byte header less the
+// first 8 bytes.
+constexpr uint32_t kRiffSizeBase = 36;
 
 // Shifts build the little-endian value on any host, and p needs no alignment.
 uint32_t ReadU32(const unsigned char* p) {
@@ -64,6 +71,32 @@
         default:
             return static_cast<float>(static_cast<int32_t>(ReadU32(p))) / 2147483648.0f;
     }
+}
+
+// Whether the header fields of a 16-bit file can describe the clip and DecodeWav would accept them.
+bool FitsWav16(const AudioClip& clip) {
+    if (clip.channels <= 0 || clip.sampleRate <= 0) return false;
+    // 64-bit arithmetic, so that the products cannot wrap as the header fields would.
+    const auto rate = static_cast<uint64_t>(clip.sampleRate);
+    const uint64_t frameBytes = static_cast<uint64_t>(clip.channels) * 2u;
+    if (rate > kMaxSampleRate) return false;
+    // The frame size is a 16-bit field, the bytes per second a 32-bit one.
+    if (frameBytes > UINT16_MAX || rate * frameBytes > UINT32_MAX) return false;
+    return clip.samples.size() <= (UINT32_MAX - kRiffSizeBase) / 2u;
+}
+
+// Writes all of `bytes` to a file at `path`; on a failed write removes the file and returns false.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    // Binary mode prevents newline translation, which would corrupt samples on Windows.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when closing flushes the last bytes.
+    file.close();
+    if (file) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -135,7 +168,7 @@
         return std::nullopt;
     }
     // Zero channels would make frameBytes zero and break the division below.
-    if (channels == 0 || rate == 0 || rate > 768000) {
+    if (channels == 0 || rate == 0 || rate > kMaxSampleRate) {
         error = "bad channel count or sample rate";
         return std::nullopt;
     }
@@ -173,8 +206,8 @@
     std::string out;
     out.reserve(44 + dataBytes);
     out += "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 44 of header less 8 is 36, plus the samples.
-    PutU32(out, 36 + dataBytes);
+    // WriteWavFile lets no clip through for which this sum would wrap.
+    PutU32(out, kRiffSizeBase + dataBytes);
     out += "WAVEfmt ";
     PutU32(out, 16);
     PutU16(out, kFormatPcm);
@@ -192,13 +225,27 @@
 }
 
 bool WriteWavFile(const AudioClip& clip, const std::filesystem::path& path) {
-    // Binary mode prevents newline translation, which would corrupt samples on Windows. An
-    // existing file is emptied as soon as it opens.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    const std::string bytes = EncodeWav16(clip);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    if (!FitsWav16(clip)) return false;
+    std::error_code ec;
+    std::filesystem::path target = path;
+    if (std::filesystem::exists(path, ec)) {
+        // The rename below could replace even a write-protected file. Opening to append tests the
+        // access and leaves the contents alone.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        // Renaming onto the real file keeps a symbolic link in place.
+        target = std::filesystem::canonical(path, ec);
+        if (ec) return false;
+    }
+    // The bytes go to a file beside the target, which takes its place only once it is complete, so
+    // a failed save leaves an existing file as it was.
+    std::filesystem::path partial = target;
+    partial += ".part";
+    if (!WriteWhole(partial, EncodeWav16(clip))) return false;
+    std::filesystem::rename(partial, target, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace engine
